A script line cannot pass a word that contains a space, or an empty word, so a file name such as neue karte.bmp cannot be given to a command. Let a word that begins with a quotation mark run to its closing mark and keep the whitespace between them; two marks in a row inside it stand for one. A missing closing mark, or text directly behind it, should be a fault. Plain words, including those with a mark further in, stay as they are. Where a fault quotes an unexpected or non-numeric word, it should show such a word in its marks.

Today `befehl_ausfuehren` puts the line into a `std::istringstream`, reads the command name with `>>`, and then collects the remaining words with the same operator. That operator stops at whitespace and knows no other rule, and the comment above the loop says as much: a word can never hold a space. The limit therefore comes from the splitting itself and not from any single command.

The limit matters because several commands take text as well as numbers. I know of commands that call `wort` for the picture file and for the text file, and a path with a space in it is an ordinary thing there. Such a path has no spelling at present. An empty word has none either, since `>>` never yields one.

Take a command that reads one file name with `wort` and then calls `fertig`, and give it `"neue karte.bmp"` in quotation marks. Under the present lines the words are `"neue` and `karte.bmp"`, each with a stray mark. The command takes the first as its file name, and `fertig` faults with: too many words from karte.bmp" on. Under the new lines there is one word, neue karte.bmp, without the marks, and `fertig` finds nothing left over.

I do the work where the line is split, in a helper called `in_woerter`, and not in `Argumente`. By the time `Argumente` holds its words, the exact whitespace between them is lost, so joining pieces back together there would turn two spaces or a tab into a guess. Splitting correctly once also means that the commands themselves need no new call. I considered `std::quoted` on the existing stream, because it fits the loop with little code. However, it uses the backslash as its escape by default, which is awkward for paths, and it does not make a missing closing mark a clear fault. A small scanner over a `std::string_view` gives both properties directly.

For a mark inside a quoted word I choose the doubled mark. It needs no second special character, so a backslash remains an ordinary character everywhere. The scanner looks one character ahead when it meets a mark: if another mark follows, one mark goes into the word and scanning continues; otherwise the word ends. Two marks followed by a space or the end of the line therefore give an empty word, and four marks give a word that is a single mark.

Compatibility decides when quoting begins. Only a mark at the start of a word opens a quoted word, so a word like 5"x stays exactly those characters. The separators are the six whitespace characters that `>>` skips in the classic locale, so lines without a leading mark split as before. What does change is a word that starts with a mark today: it currently arrives with its marks, and afterwards it arrives without them. Whether an existing script relies on that still has to be checked, but it is probably rare, because the marks serve no purpose in the present splitting.

Two malformed cases need a decision. If the closing mark is missing, taking the rest of the line silently would hide a typing mistake, so I throw a `Laborfehler` that shows the text from the opening mark on. If something other than whitespace follows the closing mark, as in `"a b"c`, I also fault instead of gluing the parts together or splitting them into two words. Both readings are defensible, and a script author should not have to guess which one applies.

The command name now comes from the same list: the first word is moved out and the rest go to `Argumente`. For an empty line the list is empty, the name stays an empty string, and the fault is still the unknown command one with nothing behind it. The entire line is split before the command is looked up, so a line with both an unknown name and an unclosed mark reports the mark. That order seems right to me, because the line has no well-defined words until its marks are paired.

Once words can be empty or hold spaces, two existing faults become hard to read. `zahl` ends its text with the raw word, so an empty word would give a sentence that stops after "not", and `fertig` would run a word with spaces into its own text. I add `wie_geschrieben`, which returns a word in the form a script line needs: inside marks, with inner marks doubled, when it is empty, contains whitespace or starts with a mark, and unchanged in the remaining cases. Faults about ordinary words therefore keep their present text.

A numeric example shows the effect. If a number is expected and the line has `"1 2"`, the present lines hand `zahl` the word `"1`, and the fault ends with: not "1. The new lines hand it the word 1 2, `std::from_chars` stops at the space, the pointer check rejects the word, and the fault ends with: not "1 2". The quoted word `"12"` is refused today because of its marks; it will read as the number 12, since the marks are gone after splitting.

One consequence deserves a sentence in the comment at the top. `Argumente` receives plain strings, so it cannot tell that a word was quoted. A quoted word that equals a searched name still counts as that name, just as the bare word does now. Marking words as quoted would mean changing what the class stores, and the need here is text with spaces, so I document the behaviour and leave it.

Tests should pin down the split through `befehl_ausfuehren`: a quoted word with a double space that arrives intact, an empty word, a doubled mark, and a mark in the middle of a plain word. They should also cover both malformed lines, the empty line, and the fault texts of `zahl` and `fertig` for one plain word and one word with a space. It also has to be checked that whatever reads the script hands the line over without collapsing its whitespace, because the helper can only keep what it is given.

@@ -3,12 +3,14 @@
  * against it, and parses the remaining words for the command. Argumente reads positional words
  * from the front through a cursor, while schalter, wert and paar search only from the cursor on
  * and erase the named words they find, so words already read are never taken as names and fertig
- * sees only what nobody claimed.
+ * sees only what nobody claimed. A line writes a word that holds spaces, or an empty one, in
+ * quotation marks; the marks are gone once the line is split, so a quoted word that equals a name
+ * still counts as that name.
  */
 #include "kartenlabor.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 const std::vector<Laborbefehl>& laborbefehle() {
     // Built once, on the first call, and kept for the process; a name in two tables resolves to
@@ -26,13 +28,65 @@
     return alle;
 }
 
+namespace {
+
+// The characters that separate the words of a line.
+constexpr std::string_view leerraum = " \t\n\v\f\r";
+
+// A word as a script line has to write it, for the faults: in quotation marks when it is empty,
+// holds whitespace or starts with a mark, else unchanged.
+std::string wie_geschrieben(const std::string& wort) {
+    if (!wort.empty() && wort.front() != '"' && wort.find_first_of(leerraum) == std::string::npos) return wort;
+    std::string s = "\"";
+    for (const char c : wort) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + '"';
+}
+
+// The words of a line. A word that starts with a quotation mark runs to its closing mark and keeps
+// the whitespace between them; two marks in a row inside it stand for one. A mark further into a
+// plain word is an ordinary character.
+std::vector<std::string> in_woerter(std::string_view zeile) {
+    std::vector<std::string> woerter;
+    size_t i = 0;
+    while ((i = zeile.find_first_not_of(leerraum, i)) != std::string_view::npos) {
+        if (zeile[i] != '"') {
+            const size_t ende = std::min(zeile.find_first_of(leerraum, i), zeile.size());
+            woerter.emplace_back(zeile.substr(i, ende - i));
+            i = ende;
+            continue;
+        }
+        const size_t anfang = i++;
+        std::string wort;
+        for (;; ++i) {
+            if (i >= zeile.size())
+                throw Laborfehler("missing the closing quotation mark of " + std::string(zeile.substr(anfang)));
+            if (zeile[i] == '"') {
+                if (i + 1 >= zeile.size() || zeile[i + 1] != '"') break;
+                ++i;  // the second mark of a pair is the one kept
+            }
+            wort += zeile[i];
+        }
+        ++i;  // past the closing mark
+        if (i < zeile.size() && leerraum.find(zeile[i]) == std::string_view::npos)
+            throw Laborfehler("missing a space after " + wie_geschrieben(wort));
+        woerter.push_back(std::move(wort));
+    }
+    return woerter;
+}
+
+}  // namespace
+
 void befehl_ausfuehren(Labor& l, const std::string& zeile) {
-    std::istringstream ein(zeile);
+    std::vector<std::string> woerter = in_woerter(zeile);
+    // Stays empty for a line without words, which then faults as an unknown command.
     std::string name;
-    ein >> name;
-    std::vector<std::string> woerter;
-    // Words are split on whitespace only, so a word can never hold a space.
-    for (std::string s; ein >> s;) woerter.push_back(s);
+    if (!woerter.empty()) {
+        name = std::move(woerter.front());
+        woerter.erase(woerter.begin());
+    }
     for (const Laborbefehl& b : laborbefehle())
         if (b.name == name) {
             Argumente a(std::move(woerter));
@@ -59,7 +113,8 @@
     int wert = 0;
     // Rejects a leading plus, trailing text such as "12a" and values outside int range.
     const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), wert);
-    if (ec != std::errc{} || p != w.data() + w.size()) throw Laborfehler(std::string(was) + " must be a number, not " + w);
+    if (ec != std::errc{} || p != w.data() + w.size())
+        throw Laborfehler(std::string(was) + " must be a number, not " + wie_geschrieben(w));
     return wert;
 }
 
@@ -117,5 +172,6 @@
 }
 
 void Argumente::fertig() const {
-    if (naechstes_ < woerter_.size()) throw Laborfehler("too many words from " + woerter_[naechstes_] + " on");
+    if (naechstes_ < woerter_.size())
+        throw Laborfehler("too many words from " + wie_geschrieben(woerter_[naechstes_]) + " on");
 }
